The tests for FileMove::move try a single seven-byte file, and the only target already in place is a regular file. An error in copying a longer file to another file system, a lost empty file, a kept sticky bit or a write through a dangling link at the target would all go unnoticed. Please cover an empty file and one of over a megabyte, more permission modes, and targets occupied by a folder or a dangling link, on one file system and across two. Refused moves should also be shown to leave modes and source entries intact.

checkMoves is the sequence that both WithoutReplacing tests run, and it has its input built in. It writes "runtime" to a.dll, sets mode 06751, moves the file, and expects the same seven bytes and mode 0751 at the target. Then it writes "newer" under the source name and expects TargetPresent. The sequence is sound, but it asks its questions about one tiny file only.

The size matters most across file systems. There a rename cannot work, so FileMove::move probably copies the bytes, and a copy loop has its own ways to fail: it can stop after the first block, repeat a block, or mishandle the last partial one. Seven bytes fit into any reasonable buffer, so none of these mistakes can show today. An empty file is the opposite extreme, where a loop could mistake reading nothing for a failure.

The mode check has a similar gap. 06751 carries the set-user-id and set-group-id bits but not the sticky bit, while the contract of FileMove says that set-id and sticky bits are both dropped. The refused second move is checked for content alone, although the contract says that both files stay as they were. A change of either file's permissions would pass unnoticed.

I therefore give checkMoves the bytes and the mode as parameters and keep its order of steps. The expected mode becomes mode & 0777, which states the rule directly instead of one result of it. The alternative is a separate test body for each kind of file, but that would repeat the sequence and let the copies drift apart. A parameterised gtest fixture is also possible, yet it would change the test names, and three plain calls do the same job.

The three calls go into checkWithoutReplacing, which both existing tests use. For "runtime" with 06751 the expectation stays at 0751, exactly as now. For the empty file with 0400 the new lines expect empty content and mode 0400. For the large file with 01644 they expect all its bytes and mode 0644, so the sticky bit has to go. All three sources are readable by their owner, so a copy has no excuse to fail.

The large content is six bytes repeated 200000 times, which makes 1200000 bytes. It includes a zero byte, a carriage return, a line feed and 0xff, so treating the data as text or as a C string would damage it. Six does not divide any power of two, so a block of 4096 or 65536 bytes that lands one block away from its place no longer matches the pattern. The total is not a multiple of 4096 either, so a copy with buffers of that size or a larger power of two ends on a partial block.

The empty case needs some care, because support::readFile also gives empty bytes when a file cannot be read. Content alone would not prove that the empty file arrived. The mode check does, since modeOf gives 0 for a path that lstat cannot find, and 0 is not 0400. I prefer relying on that pair of checks to adding an existence check for one input.

For the refused move I set the newer source to 0640 and afterwards expect 0640 there and the first file's mode at the target. I choose plain permission bits for this source on purpose, because the question here is whether a refusal touches anything, while the dropping of special bits belongs to the successful move. I also ask othersIn about the source folder, where a staging file could be left behind as easily as in the target folder. Finally checkMoves removes the target, so that the next call starts with an empty folder, and a SCOPED_TRACE with the byte count tells which file a failure belongs to.

The second gap is what occupies the target. FileMove promises never to replace what is already there, and that is wider than a regular file. A dangling link is the interesting case: an existence check that follows links reports nothing at that path, and a plain open for writing would then create the file the link points to. A folder is the other case, because a move in the style of a shell command would put the file inside it.

checkOccupiedTargets creates both in the target folder and moves the same source onto each. It expects TargetPresent, because the name is taken in both cases, and it expects the source to keep "newer". Afterwards QFile::symLinkTarget must still give the path named nowhere, and othersIn must find neither that file nor any staging file. For the folder I use rmdir as the check, since it succeeds only if the folder still exists and is empty. This function runs last in checkWithoutReplacing, so the link it leaves behind disturbs no later check and goes away with the temporary folder.

The test of refused sources has a smaller weakness of the same kind. Its comment says that the source folder keeps exactly its three entries, but othersIn removes the expected names from a listing and returns the rest, so a lost entry gives the same empty list as a kept one. Reading "x" through the link shows that the link and the real file are both usable, and QDir::exists shows that the folder remains. I leave the cases and their reasons alone.

All of this should pass with FileMove as it stands, because each expectation follows from its stated contract or from the meaning of TargetPresent. I deliberately give no errno or reason for the occupied targets, since the header defines a reason only for a failure. The skip for machines without a second file system stays in place, so there the across-file-system half of these checks is skipped just as it is now. The comment at the top of the file describes the sequence and where it runs, so it has to describe the wider set of cases too.

@@ -2,10 +2,11 @@
  * Tests FileMove::move, which moves a regular file to a target path but never replaces a file
  * already there. checkMoves runs one sequence into a target folder: a first move that must succeed
  * and keep content and permission bits, then a second move onto the now present target that must
- * leave both files alone. It checks that the target folder ends up holding only the moved file.
- * That sequence runs once on the same file system and once across file systems. A third test
- * passes a link, a folder and a missing path, and expects each one to fail with its own reason
- * while neither folder changes.
+ * leave both files alone. It checks that neither folder ends up with any other entry. The sequence
+ * runs for a small, an empty and a large file. checkOccupiedTargets then moves a file onto a folder
+ * and onto a dangling link, and both must stay in place. All of this runs once on the same file
+ * system and once across file systems. A third test passes a link, a folder and a missing path, and
+ * expects each one to fail with its own reason while neither folder changes.
  */
 #include "setup/FileMove.h"
 #include "tests/setup/SetupPrinters.h"
@@ -41,33 +42,74 @@
     return names;
 }
 
-void checkMoves(const QString &targetFolder)
+// Removes the moved file at the end, so that one target folder serves several calls.
+void checkMoves(const QString &targetFolder, const QByteArray &bytes, mode_t mode)
 {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
     support::ScratchDir source;
-    support::writeFile(source.file("a.dll"), "runtime");
-    ::chmod(QFile::encodeName(source.file("a.dll")).constData(), 06751);
+    support::writeFile(source.file("a.dll"), bytes);
+    ::chmod(QFile::encodeName(source.file("a.dll")).constData(), mode);
     const QString target = targetFolder + "/a.dll";
     EXPECT_EQ(FileMove::move(source.file("a.dll"), target).result, FileMove::Result::Moved);
     EXPECT_FALSE(QFile::exists(source.file("a.dll")));
-    EXPECT_EQ(support::readFile(target), "runtime");
-    EXPECT_EQ(modeOf(target), 0751u);
+    EXPECT_EQ(support::readFile(target), bytes);
+    // The set-id and sticky bits are dropped. A missing target would give 0 here.
+    EXPECT_EQ(modeOf(target), mode & 0777);
 
     // Second pass: the same source name now holds different content, while the target still holds
-    // "runtime".
+    // the first content.
     support::writeFile(source.file("a.dll"), "newer");
+    ::chmod(QFile::encodeName(source.file("a.dll")).constData(), 0640);
     // TargetPresent must leave both sides untouched: the target keeps the first content and the
     // source is not consumed.
     EXPECT_EQ(FileMove::move(source.file("a.dll"), target).result, FileMove::Result::TargetPresent);
-    EXPECT_EQ(support::readFile(target), "runtime");
+    EXPECT_EQ(support::readFile(target), bytes);
+    EXPECT_EQ(modeOf(target), mode & 0777);
     EXPECT_EQ(support::readFile(source.file("a.dll")), "newer");
-    // Only a.dll may be in the target folder after both the successful move and the refused one.
+    EXPECT_EQ(modeOf(source.file("a.dll")), 0640u);
+    // Only a.dll may be in either folder after both the successful move and the refused one.
     EXPECT_EQ(othersIn(targetFolder, {"a.dll"}), QStringList());
+    EXPECT_EQ(othersIn(source.path(), {"a.dll"}), QStringList());
+    EXPECT_TRUE(QFile::remove(target));
+}
+
+// A folder and a dangling link take the target's name just as a file does. An existence check that
+// follows the link finds nothing there, and a copy could then write through it.
+void checkOccupiedTargets(const QString &targetFolder)
+{
+    support::ScratchDir source;
+    support::writeFile(source.file("a.dll"), "newer");
+    const QString folder = targetFolder + "/folder";
+    const QString link = targetFolder + "/link";
+    const QString nowhere = targetFolder + "/nowhere";
+    ASSERT_TRUE(QDir(targetFolder).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(nowhere, link));
+    for (const QString &target : {folder, link}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(FileMove::move(source.file("a.dll"), target).result, FileMove::Result::TargetPresent);
+        EXPECT_EQ(support::readFile(source.file("a.dll")), "newer");
+    }
+    EXPECT_EQ(QFile::symLinkTarget(link), nowhere);
+    EXPECT_EQ(othersIn(targetFolder, {"folder", "link"}), QStringList());
+    // rmdir succeeds only if the folder is still there and nothing was moved into it.
+    EXPECT_TRUE(QDir(targetFolder).rmdir("folder"));
+}
+
+// The target folder must be empty at the start.
+void checkWithoutReplacing(const QString &targetFolder)
+{
+    checkMoves(targetFolder, "runtime", 06751);
+    checkMoves(targetFolder, QByteArray(), 0400);
+    // Larger than a usual copy buffer. Six bytes repeat, which divides no power of two, so a block
+    // copied to the wrong place shows.
+    checkMoves(targetFolder, QByteArray("MZ\0\r\n\xff", 6).repeated(200000), 01644);
+    checkOccupiedTargets(targetFolder);
 }
 
 TEST(FileMove, MovesWithinOneFileSystemWithoutReplacing)
 {
     support::ScratchDir target;
-    checkMoves(target.path());
+    checkWithoutReplacing(target.path());
 }
 
 TEST(FileMove, MovesAcrossFileSystemsWithoutReplacing)
@@ -77,7 +119,7 @@
     const auto target = support::folderOnAnotherFileSystem(QDir::tempPath());
     if (!target)
         GTEST_SKIP() << "no second file system (a writable /dev/shm) on this machine";
-    checkMoves(target->path());
+    checkWithoutReplacing(target->path());
 }
 
 TEST(FileMove, LeavesLinksFoldersAndMissingFilesWhereTheyAre)
@@ -104,6 +146,10 @@
     // The source folder keeps exactly its three entries; "missing" must not have been created by
     // the attempt.
     EXPECT_EQ(othersIn(source.path(), {"real", "link", "folder"}), QStringList());
+    // othersIn shows only extra entries, so the three are looked up as well: reading through "link"
+    // needs both it and "real".
+    EXPECT_EQ(support::readFile(source.file("link")), "x");
+    EXPECT_TRUE(QDir(source.file("folder")).exists());
 }
 
 } // namespace
